A product import keeps the whole text of the chosen file in memory until the last message is closed, although that text is needed only while the products are being read from it. A file may be as large as 256 MB, and the refusal, the question about skipped lines and the final message can each wait on screen for as long as the user likes. Once the file has been parsed, its text should be released, and the parsed products should be released once they are written. Messages, questions, their order, the progress windows and what gets imported must stay exactly as they are.

importProducts does its reading, asking and writing in one function body, so everything it creates on the way lives until the function returns. The object that matters most is `text`, the ImportText built from `bytes`. It holds the file's content in a QByteArray member, and MaxImportFileBytes allows 256 * 1024 * 1024 bytes there. readProductFile turns that text into a ProductFile, and after that call the function asks `text` for one thing only, which is `text.lineCount()` as the range of the writing step.

That would hardly matter if the rest of the function were quick, but it contains three places that wait for a person: the refusal message for a control character, the question about skipped lines, and the final summary. Between the question and the summary there is also the write itself, which runs in one transaction and is the other long step. During all of that, the raw file stays in memory for the sake of a single int. The ProductFile has a similar problem at the end, because the summary message needs only `summary` and `name`, yet the full list of products is still alive while the message is open.

The cause is scope, so I want to fix it with scope. ImportText offers no member that empties it, and giving it one would mean changing a class that belongs to another file. An inner block in importProducts would work for the bytes, but the results would then have to be declared before the block and assigned inside it, and the early return on a read failure would sit in the middle of it. A helper in the anonymous namespace is cleaner: readContent takes the path and the parent, owns `bytes` and `text`, and returns only what later steps use.

Two values have to leave that helper, the ProductFile and the line count, so I group them in a small struct, ImportContent. The line count cannot be derived from the ProductFile afterwards, because it covers every line of the file, while `products` and the skipped count need not add up to it: a heading line, for instance, is in neither. The writing window must keep the range it has today, so the count is taken from `text` before reading starts and travels with the result.

The helper can also fail, when readImportFile returns false. It shows the same cannotOpen message with the same error text and returns std::nullopt, and importProducts then stops without saying anything more. I choose std::optional over a bool with output parameters because it also solves the second half of the problem: once the write has returned, `content.reset()` destroys the products before the summary is shown. The summary is a separate value returned by ProductImport::write, and importSummaryText takes only that and the file name, so nothing it needs goes away with the content.

The refusal stays in importProducts rather than moving into the helper. If the helper showed that message itself, `text` would still be alive while the message waited, which is exactly the case I want to avoid. A file with a NUL on its first line shows it well: at 200 MB, the present code keeps those 200 MB allocated until the user presses OK on the refusal. With the reading in its own function, the buffer is destroyed when readContent returns, and the message opens with just the small ProductFile of a refused file behind it.

A long file that is accepted should look the same from the outside. Take 30,000 lines of which 12 are skipped while products remain. Today both progress windows get a range of 30,000, because that is above LongImportLines, which is 20,000, and the question comes between them. In the new form the reading window gets `lineCount` and the writing window gets `content->lineCount`, both 30,000, and the question is asked under the same condition with the same arguments. What differs is that the file's bytes are gone before the question appears, and the products are gone before the summary appears.

Lifetimes deserve a check in the other direction too, since I am now destroying things earlier. The products hold QString, QDate and numeric values, and ImportText hands out lines as decoded QString while its storage is a QByteArray of undecoded bytes, so a product probably has no way to point into that buffer. Moving the ProductFile into ImportContent and then into the optional should not copy the product list either. In importProducts I use `content->file` directly everywhere instead of binding a local reference to it, because such a reference would dangle after the reset.

One thing I leave alone is the failed read. There the cannotOpen message is shown inside the helper, with whatever readImportFile has left in `bytes` still in scope. No parsed text exists at that point, and the message needs only the path and the error, so I see no reason to complicate the helper for it. Creating a missing file before the read is also a separate matter and stays where it is.

The size of a buffer is not something the Dialogs seam can observe, so tests should pin the flow around it: a refused file gives one message and no write, a declined question writes nothing, and an accepted import ends with the same summary text as before. The line count is the value most easily lost in this restructuring, so a file of 20,001 lines is worth having, since it should open a window for both steps, while 20,000 lines should open none. The release itself follows from the scope of `text` and from the reset, and the comments should state it so that nobody later widens either by accident.

@@ -4,6 +4,8 @@
  * then written by ProductImport. Each long step runs under withProgress. A file refused for a
  * control character, or one whose skipped lines the user declines to pass over, ends the import
  * before anything is written.
+ * Each step keeps only what the next ones need: the bytes are released once they are parsed, and
+ * the products once they are written, since a message may stay open for as long as the user likes.
  */
 #include "import_products.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,31 @@
     });
 }
 
+// What the import keeps of the chosen file once it is read.
+struct ImportContent {
+    ProductFile file;
+    int lineCount = 0; // every line of the file, taken or not
+};
+
+// Reads the whole file, before anything is written. Empty, once the user
+// is told why, when it cannot be read. The bytes, which may be many, are
+// released on return: a refusal is left to the caller to show, so that
+// its message does not hold them.
+std::optional<ImportContent> readContent(const QString &path, QWidget *parent)
+{
+    QByteArray bytes;
+    QString error;
+    if (!readImportFile(path, bytes, error)) {
+        cannotOpen(parent, path, error);
+        return std::nullopt;
+    }
+    ImportText text(std::move(bytes));
+    const int lineCount = text.lineCount();
+    ProductFile file = withProgress(ImportProgressWindow::Step::Reading, lineCount, parent,
+                                    [&](const auto &progress) { return readProductFile(text, progress); });
+    return ImportContent{std::move(file), lineCount};
+}
+
 }
 
 void importProducts(TDataModule2 &dm, QWidget *parent)
@@ -61,30 +89,26 @@
     }
     created.close();
 
-    QByteArray bytes;
-    QString error;
-    if (!readImportFile(path, bytes, error)) {
-        cannotOpen(parent, path, error);
+    std::optional<ImportContent> content = readContent(path, parent);
+    if (!content)
         return;
-    }
-    // The whole file is read before anything is written.
     const QString name = QFileInfo(path).fileName();
-    ImportText text(std::move(bytes));
-    const ProductFile file = withProgress(ImportProgressWindow::Step::Reading, text.lineCount(), parent,
-                                          [&](const auto &progress) { return readProductFile(text, progress); });
-    if (file.refused()) {
-        dialogs().message(parent, controlCharacterText(file.controlCharacter.lineNumber,
-                                                       file.controlCharacter.code, name));
+    if (content->file.refused()) {
+        dialogs().message(parent, controlCharacterText(content->file.controlCharacter.lineNumber,
+                                                       content->file.controlCharacter.code, name));
         return;
     }
     // The question is asked only when lines were skipped and some products remain; when every line
     // was skipped, the import goes straight on to the write and the summary.
-    if (file.summary.skipped > 0 && !file.products.isEmpty()
-        && !dialogs().question(parent, skippedLinesQuestion(file.summary, name, int(file.products.size()))))
+    if (content->file.summary.skipped > 0 && !content->file.products.isEmpty()
+        && !dialogs().question(parent, skippedLinesQuestion(content->file.summary, name,
+                                                            int(content->file.products.size()))))
         return;
     // The write step reuses the file's line count as its progress range, since the products it
     // writes came from those lines.
-    const ImportSummary summary = withProgress(ImportProgressWindow::Step::Writing, text.lineCount(), parent,
-                                               [&](const auto &progress) { return ProductImport(dm).write(file, progress); });
+    const ImportSummary summary = withProgress(ImportProgressWindow::Step::Writing, content->lineCount, parent,
+                                               [&](const auto &progress) { return ProductImport(dm).write(content->file, progress); });
+    // The last message needs the summary alone: the products do not wait for its OK.
+    content.reset();
     dialogs().message(parent, importSummaryText(summary, name));
 }
